The clip cases all draw under the same clip rectangle, so a primitive that cuts its pixels or its dirty rectangle wrongly for a clip in another position goes unnoticed. Clips that hang over the surface's edge or miss it are never drawn through. We want the tests to show that moving the clip only hides pixels and never alters the ones still inside it, including for even pen widths, wide outlines and rounded corners. Reading pixels back should be checked on all sides of the clip, and setting a clip off the surface, or a larger one again, should be covered too.

The two parameterised tests build the same scene. Each makes a 12 x 10 paper surface, binds a canvas with `kOrigin` and `kClip`, sets the ink and brush colours, runs `c.draw` and then looks at the result. The first compares the surface with hand-drawn art, and the second checks the dirty rectangle. The only thing that varies between cases is the drawing, because the clip is `kClip` every time.

That matters because clipping code tends to go wrong in ways that depend on where the clip lies. `kClip` covers surface columns 3..8 and rows 2..7, so it has surface pixels on all four sides. A mistake that appears only when the clip touches column 0, is narrower than the pen's disc or extends past the surface would pass every case in the table. `TCanvas` promises that a clip is cut to the surface and that nothing lands outside it, which holds for any rectangle and not just this one.

Writing more art for more clips is the obvious extension, but it scales badly: each picture takes ten rows, and every new clip needs one per drawing. There is a cheaper reference. Drawing the same thing with the whole surface as the clip gives the unclipped picture, and the correct result for any other clip is that picture with everything outside the clip turned back to paper. The expected image can therefore be computed from the drawing itself.

An unclipped drawing cannot prove that a primitive has the right shape, since a wrong shape would be wrong in both renderings. This is why the art stays as it is and the new comparison sits beside it. The art fixes what the drawings look like under `kClip`, while the comparison establishes that the clip's position has no influence beyond hiding pixels.

For the positions I use a window of 4 x 3 pixels and slide it one pixel at a time. Its left edge goes from -4 to 12 and its top edge from -3 to 10, which makes 17 by 14, or 238, clips. The first and last positions on each axis miss the surface completely, the ones next to them overhang it, and the rest lie inside. Trying every possible rectangle on the surface would mean 78 column ranges times 55 row ranges, or 4290 clips per drawing, which is far more rendering than I think the extra shapes are worth.

The window goes to the canvas uncut, so the canvas has to do the cutting itself. On the expected side, `window.Contains` is asked only about real surface pixels, so no separate cut is needed there. When the window misses the surface, every expected pixel is paper, and the dirty rectangle must be empty because its intersection with the window has to equal itself.

The same loop can check the dirty rectangle at little cost. Every pixel that is inside the window and differs from paper in the unclipped picture must be contained in it, and the rectangle must not leave the window. I do not require an empty rectangle whenever no pixel changed inside a window that overlaps the surface. The existing dirty test allows the rectangle to be larger than the change, and a bounding box around a diagonal line can cross a window that the line itself misses.

To draw the same case under different clips, the repeated setup has to move into one function that takes the drawing and the clip and returns the surface. Both existing tests then call it with `kClip` and check exactly what they check now. `Surface` can be returned by value, as the fixture's own `PaperFor` already does, and the canvas that points at it is not used after the function returns. A short alias for the drawing's function type keeps that signature readable.

Two drawings are worth adding to the table with art of their own. The first is an even pen width, because `PenDisc` centres even widths on the pixel's top-left corner, so the disc is not symmetric around its point. A vertical 2-pixel line at client x = 1 sits at surface x = 3 and covers columns 2 and 3, of which `kClip` keeps column 3. At client x = 7 the point is surface column 9, which lies outside the clip, yet the pen also covers column 8. The expected rows are therefore `...#....#...`. A check that tested only the line's own column would lose the second stripe.

The same drawing shows what the sliding window adds. With the window at left 2 and top 0, the clip covers columns 2..5 and rows 0..2, and the expected rows there are `..##........`, since both columns of the first line are visible and the second line is out of reach. Under the present tests that clip is never tried, so a fault limited to the row at the top of the surface would stay hidden.

The second drawing is a round rect with a 2-pixel outline whose top-left corner the clip cuts. `RoundRect(0, 0, 6, 6, 0, 0)` covers surface columns 2..7 and rows 1..6. Inside `kClip` only one pixel of the outline's thickness is left at the top and left, while the right and bottom keep both, so row 2 reads `...#####....` and row 3 reads `...#oo##....`. This catches an outline measured from the clipped rectangle instead of the real one. The comment above the table speaks of a larger and a smaller round rect, so it has to say that it means the two with a one-pixel outline.

Rounded corners have no art under a clip, and I would rather not work out ellipse pixels by hand when the exact rounding is not this test's concern. The sliding window needs no art, so one test draws a round rect with a 6 x 5 corner ellipse and a diagonal across it, for pen widths 1 to 4. Width 4 is taller than the 3-pixel window, so its disc can never fit inside the clip. A trace message names the pen width, and each failure names the window's left and top.

The read-back test currently tries two points outside the clip, one to the left and one below. I keep those and compare `Pixels` with `PixelAt` for client x from -4 to 12 and y from -3 to 11, which is the whole surface and a ring around it, two pixels wide at the left and top and three at the right and bottom. `PixelAt` does not check x, so it may be called only when `kClip` contains the point, and anywhere else the expected value is `clBlack`.

The clip-reporting test gains two more steps after `SetClip(kClip)`. Setting `{20, 20, 30, 30}`, which misses the 12 x 10 surface, must give an empty `ClipRect`. Setting the full surface must then give `{-2, -1, 10, 9}`, which shows that a new clip replaces the previous one and is not intersected with it. All these expectations follow from the documented behaviour of `TCanvas`, so a failure would most likely point to a real fault in the drawing code.

@@ -1,5 +1,6 @@
-// Origin and clip: every primitive lands only inside the clip, and the
-// surface's dirty rectangle covers what changed without leaving the clip.
+// Origin and clip: every primitive lands only inside the clip, the clip alters
+// nothing that it lets through, and the surface's dirty rectangle covers what
+// changed without leaving the clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 constexpr gfx::TPoint kOrigin{2, 1};
 // Half-open and in surface pixels: column 9 and row 8 are the first ones outside.
 constexpr gfx::TRect kClip{3, 2, 9, 8};
+// The whole surface, which as a clip hides nothing.
+constexpr gfx::TRect kSurface{0, 0, 12, 10};
+
+using DrawFn = std::function<void(gfx::TCanvas&)>;
 
 // draw works in client pixels while art pictures the whole surface, so a point drawn at client (1,
 // 1) shows up in the art at column 3, row 2.
@@ -22,13 +27,13 @@
   // Becomes part of the gtest name, so it may hold only letters, digits and underscores and has to
   // be unique in the table.
   const char* name;
-  std::function<void(gfx::TCanvas&)> draw;
+  DrawFn draw;
   fixture::Art art;
 };
 
-// The larger round rect covers surface columns 1..10 and rows 1..8, so its whole outline is
-// clipped and only the brush shows. The smaller covers columns 4..7 and rows 3..9, so its bottom
-// edge is lost and its sides run down to the clip's last row.
+// Of the two round rects with a one-pixel outline, the larger covers surface columns 1..10 and
+// rows 1..8, so its whole outline is clipped and only the brush shows. The smaller covers columns
+// 4..7 and rows 3..9, so its bottom edge is lost and its sides run down to the clip's last row.
 const ClipCase kClipCases[] = {
     {"fill_beyond_every_side", [](gfx::TCanvas& c) { c.FillRect({-5, -5, 50, 50}); }, {
         "............",
@@ -79,6 +84,27 @@
         "............",
         "............",
     }},
+    {"even_pen_on_the_clip_sides",
+     [](gfx::TCanvas& c) {
+       // A 2-pixel pen covers its point's column and the one to the left: surface columns 2 and 3,
+       // then 8 and 9. The second line itself runs outside the clip.
+       c.Pen.Width = 2;
+       c.MoveTo(1, -3);
+       c.LineTo(1, 12);
+       c.MoveTo(7, -3);
+       c.LineTo(7, 12);
+     }, {
+        "............",
+        "............",
+        "...#....#...",
+        "...#....#...",
+        "...#....#...",
+        "...#....#...",
+        "...#....#...",
+        "...#....#...",
+        "............",
+        "............",
+    }},
     {"round_rect_larger_than_clip",
      [](gfx::TCanvas& c) { c.RoundRect(-1, 0, 9, 8, 0, 0); }, {
         "............",
@@ -102,6 +128,24 @@
         "....#oo#....",
         "....#oo#....",
         "....#oo#....",
+        "............",
+        "............",
+    }},
+    {"wide_outline_cut_at_top_left",
+     [](gfx::TCanvas& c) {
+       // Surface columns 2..7, rows 1..6: the clip takes one of the outline's two pixels at the
+       // top and left and none at the right and bottom.
+       c.Pen.Width = 2;
+       c.RoundRect(0, 0, 6, 6, 0, 0);
+     }, {
+        "............",
+        "............",
+        "...#####....",
+        "...#oo##....",
+        "...#oo##....",
+        "...#####....",
+        "...#####....",
+        "............",
         "............",
         "............",
     }},
@@ -121,24 +165,24 @@
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }  // in failure messages
 
+// A new paper surface after draw has run on it through the clip (surface pixels).
+gfx::Surface DrawClipped(const DrawFn& draw, const gfx::TRect& clip) {
+  gfx::Surface s(kSurface.Width(), kSurface.Height(), fixture::kPaper);
+  gfx::TCanvas canvas(s, kOrigin, clip);
+  canvas.Pen.Color = fixture::kInk;
+  canvas.Brush.Color = fixture::kOther;
+  draw(canvas);
+  return s;
+}
+
 TEST_P(Clipping, ChangesOnlyPixelsInsideTheClip) {
   const ClipCase& c = GetParam();
-  gfx::Surface s(12, 10, fixture::kPaper);
-  gfx::TCanvas canvas(s, kOrigin, kClip);
-  canvas.Pen.Color = fixture::kInk;
-  canvas.Brush.Color = fixture::kOther;
-  c.draw(canvas);
-  EXPECT_TRUE(fixture::Matches(s, c.art));
+  EXPECT_TRUE(fixture::Matches(DrawClipped(c.draw, kClip), c.art));
 }
 
 // The dirty rectangle holds every changed pixel and stays inside the clip.
 TEST_P(Clipping, DirtyRectCoversTheChangeAndStaysInTheClip) {
-  const ClipCase& c = GetParam();
-  gfx::Surface s(12, 10, fixture::kPaper);
-  gfx::TCanvas canvas(s, kOrigin, kClip);
-  canvas.Pen.Color = fixture::kInk;
-  canvas.Brush.Color = fixture::kOther;
-  c.draw(canvas);
+  gfx::Surface s = DrawClipped(GetParam().draw, kClip);
   const gfx::TRect dirty = s.TakeDirty();
   bool changed = false;
   for (int y = 0; y < s.Height(); ++y)
@@ -155,6 +199,43 @@
   EXPECT_TRUE(s.Dirty().Empty());  // taken
 }
 
+// Slides a 4 x 3 clip from beyond the surface's top left corner to beyond its bottom right one.
+// At each stop the surface must show the unclipped drawing inside the clip and paper elsewhere.
+void ExpectClipOnlyHides(const DrawFn& draw) {
+  const fixture::Art whole = fixture::Render(DrawClipped(draw, kSurface));
+  for (int top = -3; top <= kSurface.Bottom; ++top)
+    for (int left = -4; left <= kSurface.Right; ++left) {
+      const gfx::TRect window{left, top, left + 4, top + 3};
+      const gfx::Surface s = DrawClipped(draw, window);
+      const gfx::TRect dirty = s.Dirty();
+      fixture::Art expected = whole;
+      for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+          if (!window.Contains({x, y})) expected[y][x] = '.';
+          if (expected[y][x] != '.') {
+            ASSERT_TRUE(dirty.Contains({x, y})) << x << "," << y << " clip at " << left << "," << top;
+          }
+        }
+      ASSERT_TRUE(fixture::Matches(s, expected)) << "clip at " << left << "," << top;
+      ASSERT_EQ(dirty.Intersect(window), dirty) << "clip at " << left << "," << top;
+    }
+}
+
+TEST_P(Clipping, SlidingTheClipOnlyHidesPixels) { ExpectClipOnlyHides(GetParam().draw); }
+
+// No art is needed for the rounded corners, as the unclipped drawing is the reference.
+TEST(Clipping, SlidingTheClipKeepsRoundedCornersAtEachPenWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
+    ExpectClipOnlyHides([width](gfx::TCanvas& c) {
+      c.Pen.Width = width;
+      c.RoundRect(-1, 0, 9, 8, 6, 5);
+      c.MoveTo(9, 0);
+      c.LineTo(-2, 8);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Clipping, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +247,10 @@
   EXPECT_EQ(canvas.ClipRect(), (gfx::TRect{-2, 3, 10, 9}));
   canvas.SetClip(kClip);
   EXPECT_EQ(canvas.ClipRect(), (gfx::TRect{1, 1, 7, 7}));
+  canvas.SetClip({20, 20, 30, 30});  // misses the surface
+  EXPECT_TRUE(canvas.ClipRect().Empty());
+  canvas.SetClip(kSurface);  // replaces the clip before it, so it may grow again
+  EXPECT_EQ(canvas.ClipRect(), (gfx::TRect{-2, -1, 10, 9}));
 }
 
 TEST(Clipping, PixelsReadsThroughTheOriginAndIsBlackOutsideTheClip) {
@@ -178,6 +263,13 @@
   EXPECT_EQ(canvas.Pixels(2, 1), fixture::kPaper);
   EXPECT_EQ(canvas.Pixels(0, 1), gfx::clBlack);  // surface (2, 2): left of the clip
   EXPECT_EQ(canvas.Pixels(1, 7), gfx::clBlack);  // surface (3, 8): below it
+  // The whole surface and a ring two pixels wide around it.
+  for (int y = -3; y <= 11; ++y)
+    for (int x = -4; x <= 12; ++x) {
+      const gfx::TPoint at{x + kOrigin.x, y + kOrigin.y};
+      const gfx::TColor want = kClip.Contains(at) ? s.PixelAt(at.x, at.y) : gfx::clBlack;
+      EXPECT_EQ(canvas.Pixels(x, y), want) << x << "," << y;
+    }
 }
 
 // The fill and the line lie far apart, so the test fails if the second drawing replaces the first
